Two tests in this file take the directory viewer to its last page: the one for Home as the Linux console sends it, and the wheel test. Each spells out the same keys and prompt texts, so a change to a prompt has to be made twice and the two can drift apart. State that walk once, with both tests still checking what they check today.

Both tests need the directory viewer on its last page before their real subject starts. The Home test types "dd", waits for "Enter Mask  {Default = *.*}", presses Enter, waits for "Hit Return to continue" and presses Enter again. The open step of the wheel test's place called "the directory viewer's last page" sends the same keys and waits for the same two texts. It differs in reporting a missing prompt by returning false instead of through ASSERT_TRUE, and in finishing with a wait until N100 has left the screen. The duplication probably arose because ASSERT_TRUE returns from a void function, so the Home test's lines could not simply be reused in a callback that yields a bool.

I make the walk a function, OpenLastPage, that takes the terminal and returns a bool. That is the shape the wheel test's open member already needs, so the function can be given to it directly, without a wrapping lambda. A void helper with assertions inside would not fit that member, and the Home test would also have to check afterwards whether the helper had failed. The comment explaining the two Enters and the role of N100 moves with the code, since it holds for both users.

The wait for N100 to disappear belongs in the function, because otherwise its result would only mean that the second Enter had been sent. For the Home test this wait is new, but it asks for less than what follows. That test's own comment gives 37 N files on the first page and 3 on the second, and N100 is on the first page. A screen showing just the second page's 3 names therefore no longer shows N100. I keep the test's own count after the walk, because N100 may vanish while the page is still being redrawn.

The cost is in diagnosis. At present, if the mask prompt never appears, the Home test fails on the assertion that names that prompt. With the shared function, the same run gets false back, and the assertion alone would not say which step went wrong. I therefore add terminal.Golden() to the Home test's assertion, so a failure prints the screen on which the walk stopped. When both prompts appear, the program receives the same input as now: "dd", Enter, Enter. The wheel test keeps its keys, its waits and their order exactly.

The function relies on a directory that holds N100 and enough files for a second page, so its comment states that the files run from N100 to N139. No new test is needed, since the two existing ones exercise the walk. What they must go on pinning down is that Home brings the first page back and that the wheel's turns match the arrow keys from the last page.

@@ -173,6 +173,19 @@
   }
 }
 
+// Lists the working directory, which holds the files N100 to N139, from the start screen and goes
+// on to the last page. False when a prompt or that page does not come.
+bool OpenLastPage(PtyTerminal& terminal) {
+  // The first Enter accepts the default mask and the second leaves the first page. N100 is
+  // listed on that page, so its disappearance shows that the last page has come.
+  terminal.Type("dd");
+  if (!terminal.WaitForText("Enter Mask  {Default = *.*}")) return false;
+  terminal.Enter();
+  if (!terminal.WaitForText("Hit Return to continue")) return false;
+  terminal.Enter();
+  return terminal.WaitUntil([&] { return !terminal.ScreenContains("N100"); });
+}
+
 TEST(UnknownSequences, HomeAsTheLinuxConsoleSendsItListsTheDirectoryAgain) {
   // With . and .., 42 names: 39 on the first page, 3 on the second with the end prompt.
   ScopedDirectory directory("input_e2e_listing", {});
@@ -184,11 +197,7 @@
   options.workingDirectory = directory.Path().string();
   PtyTerminal terminal(MENUDEMO_PATH, options);
   ASSERT_EQ(AwaitGolden(terminal, "menudemo_start"), "");
-  terminal.Type("dd");
-  ASSERT_TRUE(terminal.WaitForText("Enter Mask  {Default = *.*}"));
-  terminal.Enter();
-  ASSERT_TRUE(terminal.WaitForText("Hit Return to continue"));
-  terminal.Enter();
+  ASSERT_TRUE(OpenLastPage(terminal)) << terminal.Golden();
   // Counts the N files on the screen, leaving out . and .. from the listing. The first page
   // therefore gives 39 - 2 = 37 and the second 42 - 39 = 3, which tells the pages apart.
   const auto namesShown = [&] {
@@ -253,17 +262,7 @@
        .turns = {false, true, true},
        .turned = cursorAt(33, 16)},
       {.what = "the directory viewer's last page",
-       .open =
-           [](PtyTerminal& t) {
-             // The first Enter accepts the default mask and the second leaves the first page. N100
-             // is listed on that page, so its disappearance shows that the last page has come.
-             t.Type("dd");
-             if (!t.WaitForText("Enter Mask  {Default = *.*}")) return false;
-             t.Enter();
-             if (!t.WaitForText("Hit Return to continue")) return false;
-             t.Enter();
-             return t.WaitUntil([&] { return !t.ScreenContains("N100"); });
-           },
+       .open = OpenLastPage,
        .column = 30,
        .row = 10,
        .turns = {false, false, true},  // Down does nothing there; Up lists from the start
